The tests for `--keep-free` cover too little. One case drives it with a known free space, and its limit falls between two removals, with a single daily log and no `--keep-days`. Four documented promises are not pinned down:

- Free space that exactly meets the limit is enough.
- An unknown free space switches the rule off.
- Room made by `--keep-days` counts before more files go.
- The newest file of each daily log stays, however full the disk is.

A slip in any of these would delete a user's recordings, so please cover them. The program itself must not change.

`OutputPruner` deletes files, so its rules need tests that fail at the first wrong removal. Its header states them closely: `Tidy` first removes what is older than `keep_days`. Then, while free space is below `keep_free_bytes`, it removes the oldest file left, except the newest file of each daily log. The header also says that when the free space cannot be known, `--keep-free` does nothing.

The present `--keep-free` case checks only the middle of that. Its free-space lambda adds up the `.png` sizes in the folder and returns 2600 minus that sum. With four pictures of 400 bytes the sum is 1600, so 1000 bytes are free against a limit of 1700. One removal gives 1400 and a second gives 1800, so two pictures go. Because the limit lies strictly between 1400 and 1800, the test cannot tell "below the limit" from "at or below the limit".

The set-up is also awkward to reuse. The variable `free` starts at 1000, but the lambda overwrites it before `free_space` reads it, so the initial value has no effect. The test also builds its `OutputPruner` directly and repeats the log pattern and the clock, although the fixture's `Pruner` helper already takes a free-space function. Copying that block into several new cases would bury the numbers that matter in each.

I therefore want a small simulated disk in the fixture. `Disk(capacity)` returns a free-space function that sums the sizes of the files in the folder and subtracts the sum from the capacity. It measures the path that the pruner passes in, as the present lambda does, so a pruner that asked about another folder would still get a wrong answer. Measuring real files also means that each removal gives back exactly its size, whether the pruner asks again after every removal or adds up the sizes itself. I have not checked which of the two it does, and the tests should not depend on it.

An alternative is a scripted list of free-space answers, one per call. That would fix how often `Tidy` asks, which the header does not promise, and a harmless change in the implementation would break the tests. The simulated disk ties the tests only to which files remain.

Unlike the present lambda, `Disk` counts every file and not just the pictures, so the capacity in the existing case has to change. The folder there holds four pictures, `notes.txt` and one peaks log, 400 bytes each, which makes 2400 bytes. A capacity of 3400 leaves 1000 free, and removing pictures again gives 1400 and then 1800. The limit stays at 1700 and the expectations stay as they are, so the case still demands the same two removals.

The log patterns need to vary as well. `Pruner` currently spells out two of them inline: the peaks log in the test folder, and a meteor log in `elsewhere`. I move them into a fixture member, `logs_`, which `SetUp` fills with the same two values once `folder_` is known. Tests that leave it alone get the patterns they get today, and a test that needs a second daily log in the folder can append one. The rewritten case now also receives the `elsewhere` pattern, which names no file in the folder and so makes no difference to it.

The first new case pins the boundary. Two pictures of 400 bytes on a disk of 1800 leave 1000 free. With a limit of 1000, `Tidy` must return nothing and keep both pictures, because 1000 is not below 1000. With a limit of 1001, the older picture goes, which leaves 1400 free, and the newer one stays. If the comparison were written the wrong way, the first half would fail.

The second case covers the unknown free space. The default argument of `Pruner` already returns an empty optional, so the case needs no new set-up. With only `--keep-free` set, a picture that is 72 hours old and one that is 2 hours old must both survive. With `--keep-days` set to 1 as well, the old picture must go and the recent one must stay. The second half matters because an early return on unknown space could easily switch off the age rule too.

The third case runs both rules together. Four pictures on a disk of 2600 leave 1000 bytes free, and two of them are several days old. The age rule brings the free space to 1800, which exactly meets the limit, so the two recent pictures must stay. A pruner that measured the space before applying the age rule would wrongly remove more. The case then plants one old picture again and raises the limit to 1900. The age rule now reaches only 1800, so the older recent picture must go in the same pass, and the report must still be a single line.

The last case makes the limit unreachable: 1000000 bytes on a disk of 6000. The folder holds three peaks logs, two meteor logs, one picture and a foreign text file. Four files may go: the two earlier peaks logs, the earlier meteor log and the picture. The newest file of each log and `notes.txt` must remain, even though the newest meteor log is older than the newest peaks log. Protecting only the newest log overall would fail here. A second `Tidy` must return nothing, although space is still short.

On messages I stay cautious. I reuse the wording that the present checks rely on, with counts above one: "removed 2 files older than 1 days" and "the 4 oldest files for --keep-free". I do not assert how a single file is worded or how the two parts are joined when both rules remove something, because neither the header nor the present checks settle that. For those passes the remaining files are the stronger evidence anyway.

The ages also keep clear of ambiguous ground. Files are hours away from the one-day limit, so the time a test takes cannot tip one over it. In the log case, the dates in the names and the modification times agree on which file is newest, so it does not matter which of them the pruner goes by. The helper names `std::uintmax_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the pruner's header to bring them in.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 
 class OutputPrunerTest : public testing::Test {
  protected:
-  void SetUp() override { folder_ = UniqueTestFolder("venno_pruner"); }
+  void SetUp() override {
+    folder_ = UniqueTestFolder("venno_pruner");
+    logs_ = {(folder_ / "peaks-%Y%m%d.csv").string(), "elsewhere/meteors-%Y%m%d.csv"};
+  }
   void TearDown() override { fs::remove_all(folder_); }
 
   // A file of size bytes last written age ago.
@@ -30,6 +35,15 @@
     std::ofstream(path) << std::string(size, 'x');
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
+  // The free space of a disk of capacity bytes that holds the folder's files
+  // and nothing else: each removal gives back its file's size.
+  static OutputPruner::FreeSpace Disk(std::uintmax_t capacity) {
+    return [capacity](const fs::path& path) {
+      std::uintmax_t used = 0;
+      for (const auto& entry : fs::directory_iterator(path)) used += entry.file_size();
+      return std::optional<std::uintmax_t>(capacity - used);
+    };
+  }
   std::set<std::string> Left() const {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder_))
@@ -41,12 +55,14 @@
                         return std::optional<std::uintmax_t>();
                       }) {
     return OutputPruner(
-        folder_, {(folder_ / "peaks-%Y%m%d.csv").string(), "elsewhere/meteors-%Y%m%d.csv"},
-        rules, [clock_ahead] { return std::chrono::system_clock::now() + clock_ahead; },
+        folder_, logs_, rules,
+        [clock_ahead] { return std::chrono::system_clock::now() + clock_ahead; },
         std::move(free));
   }
 
   fs::path folder_;
+  // The log patterns Pruner hands over; a test may add its own.
+  std::vector<std::string> logs_;
 };
 
 TEST_F(OutputPrunerTest, OldOutputsGoAndForeignFilesLinksAndFoldersStay) {
@@ -101,8 +117,6 @@
 // Below --keep-free, the oldest of ours go first, one at a time, until there
 // is enough room again; nothing foreign goes however full the disk is.
 TEST_F(OutputPrunerTest, TheOldestGoFirstUntilThereIsRoomAgain) {
-  std::uintmax_t free = 1000;
-  const auto free_space = [&free](const fs::path&) { return std::optional<std::uintmax_t>(free); };
   Plant(folder_ / "20261217-0700.png", hours(5), 400);
   Plant(folder_ / "20261217-0710.png", hours(4), 400);
   Plant(folder_ / "20261217-0720.png", hours(3), 400);
@@ -110,16 +124,9 @@
   Plant(folder_ / "notes.txt", hours(9), 400);
   // The day's log being added to is the oldest here, and yet stays.
   Plant(folder_ / "peaks-20261217.csv", hours(8), 400);
-  // Each removal gives back its size.
-  OutputPruner pruner(folder_, {(folder_ / "peaks-%Y%m%d.csv").string()}, {.keep_days = std::nullopt, .keep_free_bytes = 1700},
-                      [] { return std::chrono::system_clock::now(); },
-                      [&](const fs::path& path) {
-                        std::uintmax_t ours = 0;
-                        for (const auto& e : fs::directory_iterator(path))
-                          if (e.path().extension() == ".png") ours += e.file_size();
-                        free = 2600 - ours;
-                        return free_space(path);
-                      });
+  // 1000 bytes are free at first; two removals make that 1800.
+  OutputPruner pruner =
+      Pruner({.keep_days = std::nullopt, .keep_free_bytes = 1700}, hours(0), Disk(3400));
   const std::optional<std::string> line = pruner.Tidy();
   ASSERT_TRUE(line);
   EXPECT_NE(line->find("the 2 oldest files for --keep-free"), std::string::npos) << *line;
@@ -127,4 +134,69 @@
                                            "peaks-20261217.csv"}));
 }
 
+TEST_F(OutputPrunerTest, RoomThatJustMeetsKeepFreeIsEnough) {
+  Plant(folder_ / "20261217-0700.png", hours(5), 400);
+  Plant(folder_ / "20261217-0710.png", hours(4), 400);
+  // 1000 bytes are free.
+  EXPECT_FALSE(
+      Pruner({.keep_days = std::nullopt, .keep_free_bytes = 1000}, hours(0), Disk(1800)).Tidy());
+  EXPECT_EQ(Left(), (std::set<std::string>{"20261217-0700.png", "20261217-0710.png"}));
+  EXPECT_TRUE(
+      Pruner({.keep_days = std::nullopt, .keep_free_bytes = 1001}, hours(0), Disk(1800)).Tidy());
+  EXPECT_EQ(Left(), (std::set<std::string>{"20261217-0710.png"}));
+}
+
+// Pruner's free space is unknown unless a test gives one. That stops
+// --keep-free, but not --keep-days.
+TEST_F(OutputPrunerTest, KeepFreeDoesNothingWhenTheFreeSpaceIsUnknown) {
+  Plant(folder_ / "20261214-0700.png", hours(72));
+  Plant(folder_ / "20261217-0700.png", hours(2));
+  EXPECT_FALSE(Pruner({.keep_days = std::nullopt, .keep_free_bytes = 1700}).Tidy());
+  EXPECT_EQ(Left(), (std::set<std::string>{"20261214-0700.png", "20261217-0700.png"}));
+  EXPECT_TRUE(Pruner({.keep_days = 1, .keep_free_bytes = 1700}).Tidy());
+  EXPECT_EQ(Left(), (std::set<std::string>{"20261217-0700.png"}));
+}
+
+// The room --keep-days made counts before --keep-free looks for more.
+TEST_F(OutputPrunerTest, KeepFreeCountsTheRoomKeepDaysMade) {
+  Plant(folder_ / "20261213-0700.png", hours(96), 400);
+  Plant(folder_ / "20261214-0700.png", hours(72), 400);
+  Plant(folder_ / "20261217-0700.png", hours(5), 400);
+  Plant(folder_ / "20261217-0710.png", hours(4), 400);
+  // From 1000 bytes free to 1800: just enough.
+  const std::optional<std::string> line =
+      Pruner({.keep_days = 1, .keep_free_bytes = 1800}, hours(0), Disk(2600)).Tidy();
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find("removed 2 files older than 1 days"), std::string::npos) << *line;
+  EXPECT_EQ(Left(), (std::set<std::string>{"20261217-0700.png", "20261217-0710.png"}));
+
+  // 1800 is too little now, so one pass removes by both rules.
+  Plant(folder_ / "20261214-0700.png", hours(72), 400);
+  const std::optional<std::string> both =
+      Pruner({.keep_days = 1, .keep_free_bytes = 1900}, hours(0), Disk(2600)).Tidy();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->find('\n'), std::string::npos) << *both;
+  EXPECT_EQ(Left(), (std::set<std::string>{"20261217-0710.png"}));
+}
+
+// A limit out of reach takes all of ours but the newest file of each log.
+TEST_F(OutputPrunerTest, TheNewestFileOfEachLogStaysHoweverFullTheDisk) {
+  logs_.push_back((folder_ / "meteors-%Y%m%d.csv").string());
+  Plant(folder_ / "peaks-20261215.csv", hours(50));
+  Plant(folder_ / "peaks-20261216.csv", hours(26));
+  Plant(folder_ / "peaks-20261217.csv", hours(2));
+  Plant(folder_ / "meteors-20261215.csv", hours(49));
+  Plant(folder_ / "meteors-20261216.csv", hours(25));
+  Plant(folder_ / "20261217-0700.png", hours(1));
+  Plant(folder_ / "notes.txt", hours(90));
+  OutputPruner pruner =
+      Pruner({.keep_days = std::nullopt, .keep_free_bytes = 1000000}, hours(0), Disk(6000));
+  const std::optional<std::string> line = pruner.Tidy();
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find("the 4 oldest files for --keep-free"), std::string::npos) << *line;
+  EXPECT_EQ(Left(), (std::set<std::string>{"meteors-20261216.csv", "notes.txt",
+                                           "peaks-20261217.csv"}));
+  EXPECT_FALSE(pruner.Tidy()) << "still short of room, but nothing left to remove";
+}
+
 }  // namespace
